The control places copy goes wrong when a control stands in the list more than once. An entry can keep old field values, and a join or leave next to a repeated control can put entries out of list order. The copy must match the list in these cases too, because tab order is worked out from it.

IndexOf answers a control's first entry, and its contract says so, which already admits that a control may have several. The code that keeps the copy in step treats that first entry as the only one. In CatchUp, when no more than kFewNoted controls are noted, just the first entry of each is read again, while the other branch rereads every entry whose control is noted. If A is listed twice and its X goes from 10 to 40, the second entry still says 10 after a single note, yet both would say 40 with seventeen controls noted. The Debug assertions would stop on this; a release build would hand the stale place to the tab order code.

Joined and Left have the same flaw with positions. Take the list A, B, A, C. If D joins after the second A, Joined finds the first A and the copy becomes A, D, B, A, C instead of A, B, A, D, C. If the second A leaves, Left erases the first entry and the copy becomes B, A, C instead of A, B, C. Both functions also drop the control's note, although another entry of the same control may still be waiting to be read again.

For the note, I make the search continue past each entry it finds, so both branches of CatchUp agree. For a join or leave, a repeated control does not tell me which entry is meant, so I call Lose, as the code already does when the item is missing, and the next ask reads the list whole. Walking the list to work out the position would be the alternative, but it adds a walk of the nodes to each such join or leave, for a case that is probably rare. Notes now survive joins and leaves. That is safe because a noted control is only compared until it is found listed, and CatchUp clears the notes at the next ask.

The shortcut for the last node has to stay cheap, since closing a window depends on it. There the further search starts at the end of the copy and finishes at once. A control listed once gets the same entries as before; the price is that searches which used to stop at the first match now run to the end, and erasing or inserting in the middle of the vectors is already linear. A test should cover the A, B, A, C join and leave, and a single note on a control listed twice, comparing Places and Controls with the list each time.

@@ -21,6 +21,12 @@
 
 [[maybe_unused]] bool Same(const QXWS_ControlPlace& a, const QXWS_ControlPlace& b) {
     return a.x == b.x && a.y == b.y && a.tabOrder == b.tabOrder && a.fixed == b.fixed;
+}
+
+// The index of the control's first entry from `from` on; the count of entries for none.
+size_t NextIndexOf(const std::vector<const CQXWS_Object*>& controls, const CQXWS_Object* control, size_t from) {
+    const auto start = controls.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<size_t>(std::find(start, controls.end(), control) - controls.begin());
 }
 
 }  // namespace
@@ -50,7 +56,8 @@
     Follow(list);
     if (noted_.size() <= kFewNoted) {
         for (const CQXWS_Object* control : noted_)
-            if (size_t index = IndexOf(control); index != controls_.size()) Reread(index);
+            for (size_t index = IndexOf(control); index != controls_.size(); index = NextIndexOf(controls_, control, index + 1))
+                Reread(index);
     } else {
         for (size_t index = 0; index < controls_.size(); ++index)
             if (noted_.count(controls_[index]) != 0) Reread(index);
@@ -82,18 +89,20 @@
 void CQXWS_ControlListPlaces::Note(const CQXWS_Object* control) { noted_.insert(control); }
 
 // A node joins at either end or after its previous one's entry; one whose previous item is not
-// in the copy loses the copy, read again whole at the next ask.
+// in the copy, or is there more than once, loses the copy, read again whole at the next ask.
+// A note stays when its control joins or leaves: another entry of the control may need it.
 void CQXWS_ControlListPlaces::Joined(QXVM_List* list, QXVM_ListNode* node) {
     if (!Follows(list)) return;
     const auto* control = static_cast<const CQXWS_Object*>(node->item);
-    noted_.erase(control);
     size_t index = controls_.size();
     if (node->previous == nullptr) {
         index = 0;
     } else if (node->next != nullptr) {
-        index = IndexOf(static_cast<const CQXWS_Object*>(node->previous->item));
+        const auto* previous = static_cast<const CQXWS_Object*>(node->previous->item);
+        index = IndexOf(previous);
         if (index == controls_.size()) return Lose();
         ++index;
+        if (NextIndexOf(controls_, previous, index) != controls_.size()) return Lose();
     }
     Insert(index, control);
     Heard(list);
@@ -102,12 +111,13 @@
 void CQXWS_ControlListPlaces::Left(QXVM_List* list, QXVM_ListNode* node) {
     if (!Follows(list)) return;
     const auto* control = static_cast<const CQXWS_Object*>(node->item);
-    noted_.erase(control);
     // The last node is the last entry: a window's controls leave from the end of the list as it
     // closes, and a search for each from the front made closing take time in the square of them.
     const bool last = node->next == nullptr && !controls_.empty() && controls_.back() == control;
     const size_t index = last ? controls_.size() - 1 : IndexOf(control);
     if (index == controls_.size()) return Lose();
+    // With a further entry of the control, which of them left is not known.
+    if (NextIndexOf(controls_, control, index + 1) != controls_.size()) return Lose();
     fixed_ -= places_[index].fixed;
     controls_.erase(controls_.begin() + static_cast<std::ptrdiff_t>(index));
     places_.erase(places_.begin() + static_cast<std::ptrdiff_t>(index));
